The verification tests check the manifest seal and the file hashes against a backup of a home that holds only config.toml. The backups that matter most also carry a protected auth.json, a copied session rollout and an external path that was already gone, and no seal or hash check runs on a real record of that shape. Please cover it: each sealed member must break the seal when altered, the external lists must need the manifest, each listed file must be checked by name, and reading back must give the bytes from backup time, even after the home has changed.

The fixture's SetUp ends with record_ = backup(), taken from a home in which only config.toml was written. That record is what resealed copies and what the seal and hash tests start from. It is a sound minimum, but a real backup often holds more: auth.json in protected form, session rollouts copied as external files, and external paths that did not exist when the backup was taken.

In the record of a plain backup the lists for those things are presumably empty. A seal check over an empty list says little about a filled one, and a hash check over one file in the top directory says little about a copy that is named by a relative path. The program already has the behaviour I want to pin down, so this is purely a matter of giving the tests a richer record.

I considered enriching SetUp itself, so that every test would start from the full shape. That would change the starting point of every existing check, and the simple cases are easier to read against a single config.toml. It would also make each test pay for files that most of them ignore. A separate full_backup in the fixture, called by the tests that need it, leaves record_ exactly as it is.

full_backup writes auth.json, makes one session through the fixture's session helper, and passes two external paths to backup: the rollout that exists and a sibling, rollout-gone.jsonl, that does not. Both paths are kept in members, because the tests compare them with what the record says. The sibling lies in the directory that the session has just created, so only the file itself is missing.

resealed currently begins with Json record = record_, so it can only reseal the record from SetUp. I need the same operation on the full record. An overload that takes the record as its first argument does the work, and the one-argument form passes record_ to it. Existing calls keep their meaning, and the digest is still recomputed after fileHashes has been swapped.

For the seal, I take the record from metadata.json through stored_record and alter one member at a time. The header of the record type says that the digest covers eleven sealed members and leaves out note and manifestDigest, so the loop skips those two names and counts the rest. Expecting the count to be 11 keeps the loop from passing because it ran over too little, and it makes someone who adds a sealed member look at this test.

Each member is replaced first by null and then by true. The same header says that a null or a member of another type must break the seal instead of being read past, so these are the right two values. No member of the record is a boolean, so true always differs from what was sealed. With reason, for example, the stored value is "test". The digest was made over that string, so with null or true in its place seal_holds must be false.

I read seal_holds directly here and do not go through verify. verify_backup_manifest also looks at the manifest version to decide whether the legacy rule applies, which is a different question from whether the digest matches. The flag answers exactly the question of this test for all eleven members alike, while verify on the untouched stored record shows first that the starting point is good.

The legacy rule gets the same treatment with a real record. The full record passes as it stands, although it lists external files. Without manifestVersion, manifestDigest and fileHashes it has the shape of a record older than the manifest, and it must fail with "legacy session backup has no integrity manifest". I remove all three members, because a record that old would have had none of them.

Two lists can cause that refusal, so the test empties them one at a time. With externalFiles set to [] the missing path in externalMissing is still enough to refuse the record, and the reverse holds for the copied rollout. Only when both are [] does the record pass. A rule that looked at just one of the two lists would be caught here.

For the hashes, the test walks through fileHashes of the full record, appends an "x" to one stored file, expects the error that names it, and puts the bytes back. For config.toml the stored text "model = \"m\"\n" becomes "model = \"m\"\nx", and the expected text is "backup file integrity check failed: config.toml". Restoring each file before the next means that the name in the error can only come from the file that was just changed, and a final verify shows that everything was put back.

The external copy is checked separately. The manifest of the full record probably lists it under its relative path, but I don't want the test to rest on that. So I take the path from externalFiles, reseal the record with a manifest holding just that path and its hash, and verify it. Then I delete the copy and expect the error to name that path. The test also compares the copy with the rollout byte for byte, so a valid hash over wrong content would not pass unnoticed.

The reading test already writes auth.json and expects its plain text back. Today, however, the home still holds the same bytes at that moment, so a read that went to the home by mistake would pass. I overwrite both home files before the reads: auth.json becomes "{}" and config.toml becomes "model = \"later\"\n". The expected texts stay the same, so they now hold only if the bytes come from the backup.

That test can also say how auth.json is stored. The declaration of create_backup promises that auth.json is copied only in protected form, so the backup directory must hold auth.json.dpapi and no auth.json, and the protected copy must not contain the text OPENAI_API_KEY. I check that auth.json.dpapi exists before looking at its content, because read_file gives an empty string for a file that can't be read. The comment at the top also has to mention the second kind of backup, since it now describes only the one from SetUp.

@@ -2,8 +2,9 @@
  * Tests of backup verification: the manifest digest sealed over a record, legacy records without
  * one, the per-file hash list, resolving which configDir a backup may go back into, reading single
  * files back, including auth.json stored in protected form, and collecting file names from a
- * record. Each VerifyTest starts from a fresh backup of a home holding config.toml. resealed swaps
- * the hash list and recomputes the digest, so only the hash checks decide the outcome.
+ * record. Each VerifyTest starts from a fresh backup of a home holding config.toml; full_backup takes
+ * another that also holds a protected auth.json, an external file and a missing external path.
+ * resealed swaps the hash list and recomputes the digest, so only the hash checks decide the outcome.
  */
 #include <gmock/gmock.h>
 
@@ -26,8 +27,9 @@
         record_ = backup();
     }
     // The record with its hash manifest replaced and the digest made to match again.
-    Json resealed(Json hashes) const {
-        Json record = record_;
+    Json resealed(Json hashes) const { return resealed(record_, std::move(hashes)); }
+    // The same for the record of another backup.
+    static Json resealed(Json record, Json hashes) {
         record["fileHashes"] = std::move(hashes);
         // Recomputing the digest after swapping fileHashes keeps the digest check passing.
         record["manifestDigest"] = backup_manifest_digest(record);
@@ -35,8 +37,19 @@
     }
     // Read at the door, as metadata.json would be: the seal is decided over the JSON as it stands.
     void verify(const Json& record) const { verify_backup_manifest(engine_->paths, backup_record_from_json(record)); }
+    // The record of a backup with auth.json in protected form, one session's rollout copied as an
+    // external file, and one external path that does not exist.
+    Json full_backup() {
+        write_file(auth_path(), R"({"OPENAI_API_KEY": "sk-1"})");
+        rollout_ = session("one", "custom").rollout_path;
+        gone_ = rollout_.parent_path() / "rollout-gone.jsonl";
+        return backup("test", {rollout_, gone_});
+    }
     // The record JSON that backup() returned in SetUp.
     Json record_;
+    // The external paths given to full_backup: the one that exists and the one that doesn't.
+    fs::path rollout_;
+    fs::path gone_;
 };
 
 TEST_F(VerifyTest, DigestCoversTheRecordButNotTheNote) {
@@ -69,6 +82,28 @@
     EXPECT_APP_ERROR(verify(missing), "backup manifest integrity check failed");
 }
 
+TEST_F(VerifyTest, EverySealedMemberOfAFullRecordIsCovered) {
+    const Json full = full_backup();
+    EXPECT_EQ(full.at("externalFiles").front().at("source").get<std::string>(), rollout_.string());
+    EXPECT_EQ(full.at("externalMissing"), Json::array({gone_.string()}));
+    const Json stored = stored_record(full);
+    EXPECT_NO_THROW(verify(stored));
+    EXPECT_TRUE(backup_record_from_json(stored).seal_holds);
+
+    int sealed = 0;
+    for (const auto& item : stored.items()) {
+        if (item.key() == "note" || item.key() == "manifestDigest") continue;
+        ++sealed;
+        // No sealed member is a null or a boolean here, so either value differs from the sealed one.
+        for (const Json& value : {Json(nullptr), Json(true)}) {
+            Json changed = stored;
+            changed[item.key()] = value;
+            EXPECT_FALSE(backup_record_from_json(changed).seal_holds) << item.key() << " = " << value;
+        }
+    }
+    EXPECT_EQ(sealed, 11);
+}
+
 TEST_F(VerifyTest, LegacyRecordsPassOnlyWithoutExternals) {
     // No error text: the record verifies.
     const std::vector<std::pair<Json, std::optional<std::string>>> cases = {
@@ -84,6 +119,25 @@
         if (c.second) EXPECT_APP_ERROR(verify(c.first), *c.second) << c.first;
         else EXPECT_NO_THROW(verify(c.first)) << c.first;
     }
+}
+
+TEST_F(VerifyTest, ExternalsOfAFullRecordNeedTheManifest) {
+    const Json full = full_backup();
+    EXPECT_NO_THROW(verify(full));
+
+    // The same record as it would be if it were older than the manifest.
+    Json legacy = full;
+    for (const char* key : {"manifestVersion", "manifestDigest", "fileHashes"}) legacy.erase(key);
+    EXPECT_APP_ERROR(verify(legacy), "legacy session backup has no integrity manifest");
+    // With one of the two lists emptied, the other is still enough to refuse the record.
+    for (const char* key : {"externalFiles", "externalMissing"}) {
+        Json one_list = legacy;
+        one_list[key] = Json::array();
+        EXPECT_APP_ERROR(verify(one_list), "legacy session backup has no integrity manifest") << key;
+    }
+    legacy["externalFiles"] = Json::array();
+    legacy["externalMissing"] = Json::array();
+    EXPECT_NO_THROW(verify(legacy));
 }
 
 TEST_F(VerifyTest, EveryHashedFileIsChecked) {
@@ -117,6 +171,28 @@
     EXPECT_APP_ERROR(verify(record_), "backup file integrity check failed: config.toml");
 }
 
+TEST_F(VerifyTest, EveryListedFileOfAFullRecordIsChecked) {
+    const Json full = full_backup();
+    const fs::path dir = backup_dir(full);
+    EXPECT_TRUE(full.at("fileHashes").contains("config.toml"));
+    // One file at a time is changed and put back, so the error must name that file.
+    for (const auto& item : full.at("fileHashes").items()) {
+        const std::string bytes = read_file(dir / item.key());
+        write_file(dir / item.key(), bytes + "x");
+        EXPECT_APP_ERROR(verify(full), "backup file integrity check failed: " + item.key());
+        write_file(dir / item.key(), bytes);
+    }
+    EXPECT_NO_THROW(verify(full));
+
+    // The external copy, listed alone under its path relative to the backup directory.
+    const std::string copy = full.at("externalFiles").front().at("backup").get<std::string>();
+    EXPECT_EQ(read_file(dir / copy), read_file(rollout_));
+    const Json listed = resealed(full, Json{{copy, sha256_file_hex(dir / copy)}});
+    EXPECT_NO_THROW(verify(listed));
+    fs::remove(dir / copy);
+    EXPECT_APP_ERROR(verify(listed), "backup file integrity check failed: " + copy);
+}
+
 TEST_F(VerifyTest, ConfigDirMustBeTheBackupsOwn) {
     // No request, a blank one, or the home with "." appended all resolve to the record's own home.
     EXPECT_EQ(resolve_backup_config_dir(engine_->paths, backup_record_from_json(record_), std::nullopt), codex_home_);
@@ -153,9 +229,15 @@
 }
 
 TEST_F(VerifyTest, ReadBackupFileUnprotectsAuthJson) {
-    write_file(codex_home_ / "auth.json", R"({"OPENAI_API_KEY": "sk-1"})");
-    const BackupRecord record = backup_record_from_json(backup());
+    const BackupRecord record = backup_record_from_json(full_backup());
     const fs::path dir = engine_->paths.backups_dir / record.id;
+    // The backup holds auth.json only as a protected copy, which doesn't show its text.
+    EXPECT_FALSE(fs::exists(dir / "auth.json"));
+    EXPECT_TRUE(fs::exists(dir / "auth.json.dpapi"));
+    EXPECT_THAT(read_file(dir / "auth.json.dpapi"), ::testing::Not(::testing::HasSubstr("OPENAI_API_KEY")));
+    // The home's files change after the backup, so the bytes read below can only be the backup's.
+    write_file(auth_path(), "{}");
+    write_file(config_path(), "model = \"later\"\n");
     // auth.json is read back as plain text from its protected copy. config.toml is read as-is.
     EXPECT_EQ(read_backup_file(dir, record, "auth.json"), R"({"OPENAI_API_KEY": "sk-1"})");
     EXPECT_EQ(read_backup_file(dir, record, "config.toml"), "model = \"m\"\n");
